On a host with more than one network, such as wired and wireless, the SSDP search goes out through a single interface that the system picks, so devices on the other networks never hear it. A multicast search should reach every IPv4 network that is up and supports multicast, loopback excepted. A search aimed at a unicast address should still send one datagram.

The scan fills in `destination`, builds the datagram with `ssdpSearchDatagram()` and calls `sendto` once. No `IP_MULTICAST_IF` is set around that call, so for a multicast destination the routing table picks the outgoing interface. With two networks attached, one of them gets the M-SEARCH and the other gets nothing. The result depends on which route wins, which the user neither sees nor controls.

I want to repeat the same datagram once for each suitable local address, on the socket the scan already has. `getifaddrs` lists the addresses, and setting `IP_MULTICAST_IF` before each send selects the interface. The alternative is one socket per interface, but then the receive side would have to wait on several descriptors, and the handle shared with the stopping side would probably have to own them all. With one socket, all answers come back to the same local port, so the receive loop needs no change. The opening comment speaks of one M-SEARCH, so it has to say one per interface address.

Take a host with 192.168.1.20 on the wire and 10.0.0.5 on wireless, searching 239.255.255.250. At present there is one `sendto`, leaving through whichever interface the route names. With the new code `IN_MULTICAST` holds, both addresses pass the flag test, and the search goes out twice, once from each. With a destination of 127.0.0.1, `IN_MULTICAST` is false, the interface list is never read, and exactly one datagram is sent, as now. That case matters because the program's tests aim the search at a responder on loopback.

Some entries have to be skipped. `ifa_addr` can be null, IPv6 entries are of no use to an `AF_INET` socket, and an interface that is down, lacks multicast or is loopback fails the flag comparison. If `getifaddrs` fails, or no interface accepts the datagram, I fall back to the single send used today. Before it I set `IP_MULTICAST_IF` back to the zero address, because a failed attempt may have left the socket tied to one interface. An interface with two IPv4 addresses sends twice, which I accept, since the addresses may belong to different subnets. A device reachable over both networks at one address can now answer more than once. Discovery keeps a set of probed IPs, so repeats should probably cost no second probe, but that still has to be checked.

A test should pin down that a loopback responder receives exactly one datagram and that it equals `ssdpSearchDatagram()`. The multicast path depends on the interfaces of the machine, so it suits a manual check on a host with two networks better than a unit test. There, a capture on each interface should show one search for each IPv4 address that the interface holds.

@@ -1,9 +1,12 @@
-// The SSDP search: one M-SEARCH, then answers until a receive times out or the run stops.
+// The SSDP search: one M-SEARCH per interface address, then answers until a receive times out or
+// the run stops.
 #include "DiscoveryParsing.h"
 #include "MainQueue.h"
 #include "WiiMDiscovery.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +21,37 @@
 // Counts detached scan workers: raised in startSSDPDiscovery, lowered as each worker ends, read by
 // runningSsdpScans.
 std::atomic<int> g_runningScans{0};
+
+// Sends the search to `destination`. A multicast search leaves once from each IPv4 address of the
+// interfaces that are up and multicast-capable, as the system would pick just one interface.
+void sendSearch(int fd, const QByteArray &search, const sockaddr_in &destination) {
+    const auto sendOnce = [&] {
+        return ::sendto(fd, search.constData(), static_cast<size_t>(search.size()), 0,
+                        reinterpret_cast<const sockaddr *>(&destination), sizeof destination) >= 0;
+    };
+    bool sent = false;
+    ifaddrs *interfaces = nullptr;
+    if (IN_MULTICAST(ntohl(destination.sin_addr.s_addr)) && ::getifaddrs(&interfaces) == 0) {
+        constexpr unsigned int wanted = IFF_UP | IFF_MULTICAST;
+        for (const ifaddrs *entry = interfaces; entry; entry = entry->ifa_next) {
+            if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+                continue;
+            if ((entry->ifa_flags & (wanted | IFF_LOOPBACK)) != wanted)
+                continue;
+            const in_addr local = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr;
+            if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) == 0 &&
+                sendOnce())
+                sent = true;
+        }
+        ::freeifaddrs(interfaces);
+    }
+    if (sent)
+        return;
+    // A unicast search, or no interface took it: the system picks the way out.
+    const in_addr any{};
+    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &any, sizeof any);
+    sendOnce();
+}
 }
 
 // The socket, shared by the discovery object and its worker: whichever lets go last closes
@@ -80,8 +114,7 @@
     destination.sin_port = htons(port);
     destination.sin_addr.s_addr = ::inet_addr(address.toLatin1().constData());
     const QByteArray search = ssdpSearchDatagram();
-    ::sendto(fd, search.constData(), static_cast<size_t>(search.size()), 0,
-             reinterpret_cast<const sockaddr *>(&destination), sizeof destination);
+    sendSearch(fd, search, destination);
 
     std::array<char, 2048> buffer{};
     sockaddr_in sender{};
